When `PayloadTest` gets a snapshot that is not valid JSON, `snapshot()` records a failure but still returns the document, so the next member lookup can take down the whole test program. The failure also omits the parser's reason and position, and `TextReachesThePageUnchanged` prints nothing useful. A bad snapshot should end only its own test and say what is wrong and where.

The weak point is `snapshot()` in the fixture. It parses `json` and checks `HasParseError()` with `EXPECT_FALSE`, which records a failure and carries on, so the helper returns a document that did not parse. RapidJSON leaves such a document null, and looking up a member in a null value trips its assertion. With assertions enabled that aborts the process, so the tests after it never run; with them compiled out the behaviour is undefined. The message holds the whole snapshot but neither the parser's reason nor its offset, so the reader has to search for the fault by eye.

`TextReachesThePageUnchanged` has a related problem. It parses its own copy of the snapshot and does stop on a parse error, but its `ASSERT_FALSE` prints neither the text nor the cause. This is the test with quotes, backslashes and line breaks in it, so it is where an escaping mistake would most likely show. It also indexes `document["items"][0]` without checking that there is an entry. `payloadJSON` returns a fallback document with no items when a value cannot be written, and in that case the index would trip the same kind of assertion.

I cannot simply turn the `EXPECT_FALSE` into an `ASSERT_FALSE`, because the fatal assertions need a function that returns void and `snapshot()` returns a document. An output parameter would mean changing each caller, and each would still have to check for a fatal failure afterwards. Throwing `std::runtime_error` keeps the signature: GoogleTest by default catches an exception from a test body, prints its description, fails that test and goes on to the next. The reason comes from `GetParseError_En` in RapidJSON's own error header, so the only new includes are that one and `<stdexcept>`.

Take the malformed text `{"items":[],}`. Today the failure shows that text, the helper returns a null document, and a caller that then reads `document["items"]` aborts. With the change the test ends inside `snapshot()` with the parser's complaint about a missing member name, byte 12, the text near it and the whole snapshot. The excerpt starts 40 bytes before the offset, or at 0 when the offset is 40 or less, as it is here, so `substr` always gets a valid start. It may cut a multi-byte character in half, which is harmless in a diagnostic. For the other case, a snapshot whose `items` is `[]`, the text test today indexes past the end; afterwards it stops at a size comparison of 0 against 1 and prints `json`.

A snapshot that parses goes through `snapshot()` exactly as before, so its callers need no change. The text test can use the helper because it builds the snapshot from the same four arguments, and the comparison with `tricky` stays as it is. One entry in session S1, which is the active session, should give exactly one item, so the new size check holds for the program as it stands. I do not add a test that feeds the helper broken JSON, since `payloadJSON` is meant never to produce any.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "settings/Settings.h"
 #include "bridge/FilePresence.h"
@@ -33,12 +35,24 @@
 
 class PayloadTest : public ::testing::Test {
 protected:
+    // The parsed snapshot. One that is not JSON ends the test here, with the parser's reason and
+    // the text around the fault: a member looked up in the null document left behind would abort
+    // the whole test program.
     rapidjson::Document snapshot()
     {
         json = payloadJSON(store, settings, sessions, blocks);
         rapidjson::Document document;
         document.Parse(json.c_str(), json.size());
-        EXPECT_FALSE(document.HasParseError()) << json;
+        if (document.HasParseError()) {
+            constexpr size_t around = 40;
+            const size_t offset = document.GetErrorOffset();
+            const size_t start = offset > around ? offset - around : 0;
+            throw std::runtime_error(std::string("the snapshot is not JSON: ")
+                                     + rapidjson::GetParseError_En(document.GetParseError())
+                                     + " At byte " + std::to_string(offset)
+                                     + ", near: " + json.substr(start, 2 * around)
+                                     + "\nWhole snapshot: " + json);
+        }
         return document;
     }
 
@@ -232,10 +246,9 @@
 {
     const std::string tricky = "it's \"quoted\" \\ back\\slash\nline\r\nbreak </script> \u2028 \U0001F600 \u00e9";
     store.items = {entry("A", "S1", tricky)};
-    const std::string sent = payloadJSON(store, settings, sessions, blocks);
-    rapidjson::Document document;
-    document.Parse(sent.c_str(), sent.size());
-    ASSERT_FALSE(document.HasParseError());
+    const auto document = snapshot();
+    // The fallback document has no entry to look at.
+    ASSERT_EQ(document["items"].Size(), 1u) << json;
     EXPECT_EQ(std::string(document["items"][0]["text"].GetString()), tricky);
 }
 
